The TLS test client only understands answers whose body length comes from Content-Length. When a server answers with a chunked body, the test gets an empty body, and the chunk bytes are left on the connection, where they spoil the next answer. A 304 that announces a Content-Length makes the client wait for a body that never comes. Tests should get the reassembled body of a chunked answer, with any trailer fields after the other headers, and no answer at all if the chunks are malformed. Answers with status 1xx, 204 or 304 should end at their head.

readAnswer decides where an answer ends from a single number. It starts length at 0, overwrites it when it meets a content-length field, sets it back to 0 for an answer to HEAD, and then cuts that many bytes out of pending. That is right for a server that always states the size of its body, but HTTP/1.1 has two further rules that the present code does not know. A body can be sent in chunks, and some statuses have no body at all, whatever their fields say.

The chunked case fails quietly, which is the worst way for a test client to fail. Suppose pending holds a 200 answer with "Transfer-Encoding: chunked", then "5\r\nhello\r\n0\r\n\r\n", then a 204 answer. Today the first call finds no content-length, leaves length at 0 and returns status 200 with an empty body. A test that only checks the status passes, and one that checks the body sees an empty string with no hint as to why.

The second call is worse. The next "\r\n\r\n" in pending is the one that ends the chunked body, so head becomes "5\r\nhello\r\n0". That does not start with "HTTP/1.1 ", so the call returns std::nullopt, and the 204 looks as if the server never sent it. With the new code the first call returns the body "hello" and consumes everything through the final blank line, so the second call starts exactly at the 204 and returns it.

The status case shows up with a 304 whose head says "Content-Length: 1200". A server may send that field to describe the page it is not sending. Today length becomes 1200 and the loop calls fill until 1200 bytes are pending. If nothing more arrives, the caller waits for the time-out and gets std::nullopt. If a pipelined answer follows, its bytes are counted towards the 1200, and are lost once that many are pending. With the new code the 304 is returned as soon as its head is complete, with an empty body and the field still in headers.

A caller could get round the 304 case by passing true for toHead, but then the test has to know the framing rules and state something false about its request. The status is already parsed at that point, so the client can decide by itself. I put the rule into one small predicate, carriesBody, which is false for toHead, for any status below 200, for 204 and for 304. The toHead behaviour therefore stays as it is, and the two reasons for having no body sit together.

The header of this class is outside this change, so I cannot add private members. The new pieces are therefore free functions in unnamed namespaces. They work on the pending string and get a callable that fetches more bytes, which readAnswer supplies as a lambda around fill. This has a benefit of its own: the chunk decoder has no knowledge of OpenSSL, and fill remains the only source of bytes for an answer.

Two primitives carry all the waiting. takeUpTo waits for a delimiter, removes the text and the delimiter from pending, and returns the text. takeBytes does the same for a fixed count. The head, the plain body, each chunk size line, each chunk and each trailer line all go through one of them. Both leave pending untouched when the connection ends or times out first, which matches what the present loops do before they erase anything.

An alternative is to wait until the terminating "0\r\n\r\n" appears and then decode the whole body in one go. I reject that because those bytes can occur inside chunk data, and because trailer fields may stand between the zero chunk and the blank line. Reading size, data and line end in turn is the only approach that cannot be fooled by the content. It also handles reads that split a chunk or a size line anywhere, since each step simply asks for more bytes.

The size line needs care. I parse it with std::from_chars in base 16, which accepts upper and lower case digits and takes neither a sign nor a "0x" prefix. An overflowing size is reported as an error and not wrapped. After the digits only blanks or a chunk extension starting with ";" may follow, so "5;note=1" gives 5, while "0x5" stops at the "x" and is refused. The two bytes after the data must be "\r\n". Any breach makes readAnswer return std::nullopt, because a server that frames its body wrongly should fail the test.

For Transfer-Encoding, the last coding in the list decides, compared without regard to case. "gzip, chunked" is therefore unchunked, and the body that the caller gets is still gzip data, which is right for a client that shows what was sent. When both fields are present, chunked takes precedence over the length, as HTTP/1.1 requires. If the last coding is something else, the code falls back to Content-Length as it does today.

Trailer fields are parsed like header fields and appended to headers after those of the head. Dropping them would hide bytes that the server really sent, and a separate place for them would mean a new member in Answer. They cannot affect the framing, because length and chunked are settled before the body is read. To parse both in the same way, I move the splitting of a line into parseField, which keeps lowercased names, stripped leading spaces and an empty value for a line without a colon.

An answer with neither field still gets an empty body straight away. Strictly, such a body runs until the server closes the connection, but waiting for that would turn an immediate result into a possible time-out for callers that probably rely on it today. The parsing of Content-Length also stays as it is, including the exception from std::stoul for a value that is not a number.

Existing callers should see no difference for ordinary answers. The page server tests read interim answers with readAnswer (false, true), and the load run calls it without arguments. A 100 answer is still skipped or returned by the same condition, and when it is returned it now simply ends at its head. I still have to check that no test depends on an empty body from a chunked answer, though the stray bytes make that unlikely.

A test should pin down two pipelined answers where the first is chunked in several pieces, checking both the joined body and that the second answer is read intact. Further cases worth having are a size line with an extension, a trailer field that turns up last in headers, a chunk whose data is not followed by "\r\n", a chunked answer cut off before its zero chunk, and a 304 with a non-zero Content-Length followed by another answer. The malformed and truncated cases must both give std::nullopt.

@@ -2,9 +2,10 @@
  * A test-only TLS client over a raw socket that lets tests write exact HTTP bytes and read answers
  * one at a time, which a full HTTP client would hide. connect opens TCP with send and receive
  * time-outs, then shakes hands, checking the chain against the given CA file and the host name.
- * send writes bytes; readAnswer parses answers out of the pending buffer, which fill tops up;
- * closedByServer drains the connection until it ends or times out. Bytes beyond one answer stay in
- * pending for the next call, which is how pipelined answers are read in order.
+ * send writes bytes; readAnswer parses answers out of the pending buffer, which fill tops up, and
+ * puts chunked bodies back together; closedByServer drains the connection until it ends or times
+ * out. Bytes beyond one answer stay in pending for the next call, which is how pipelined answers
+ * are read in order.
  */
 #include "TlsTestClient.h"
 
@@ -24,6 +25,65 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+    using Field = std::pair<std::string, std::string>;
+
+    std::string lowerCase (std::string text)
+    {
+        std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+        return text;
+    }
+
+    // Splits a header or trailer line into its lowercased name and its value without leading
+    // spaces. A line without a colon is all name.
+    Field parseField (const std::string& line)
+    {
+        const auto colon = line.find (':');
+        auto value = colon == std::string::npos ? std::string() : line.substr (colon + 1);
+        value.erase (0, value.find_first_not_of (' '));
+        return { lowerCase (line.substr (0, colon)), value };
+    }
+
+    // True when the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked":
+    // only the last one says how the body is framed.
+    bool endsInChunked (const std::string& value)
+    {
+        const auto comma = value.rfind (',');
+        auto coding = lowerCase (comma == std::string::npos ? value : value.substr (comma + 1));
+        coding.erase (0, coding.find_first_not_of (" \t"));
+        coding.erase (coding.find_last_not_of (" \t") + 1);
+        return coding == "chunked";
+    }
+
+    // Reads the hexadecimal size that starts a chunk: "1a" and "1A;name=value" are both 26.
+    // Nothing but blanks or an extension may follow the digits.
+    std::optional<std::size_t> parseChunkSize (const std::string& line)
+    {
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars (line.data(), line.data() + line.size(), size, 16);
+
+        if (error != std::errc())
+            return std::nullopt;
+
+        const auto rest = line.find_first_not_of (" \t", static_cast<std::size_t> (end - line.data()));
+
+        if (rest != std::string::npos && line[rest] != ';')
+            return std::nullopt;
+
+        return size;
+    }
+
+    // Answers to HEAD and those with status 1xx, 204 or 304 end at their head, even when the head
+    // gives the length or coding that a body would have had.
+    bool carriesBody (int status, bool toHead)
+    {
+        return ! toHead && status >= 200 && status != 204 && status != 304;
+    }
+}
 
 TlsTestClient::TlsTestClient (const std::string& caFile, const std::string& host)
     : context (SSL_CTX_new (TLS_client_method())),
@@ -176,6 +236,88 @@
     return true;
 }
 
+// These take bytes off the front of pending, calling fill for more until there are enough. They
+// return nothing when fill fails first.
+namespace
+{
+    // Takes the text before the delimiter and drops the delimiter itself.
+    template <typename Fill>
+    std::optional<std::string> takeUpTo (std::string& pending, const std::string& delimiter, const Fill& fill)
+    {
+        std::size_t end;
+
+        while ((end = pending.find (delimiter)) == std::string::npos)
+            if (! fill())
+                return std::nullopt;
+
+        auto taken = pending.substr (0, end);
+        pending.erase (0, end + delimiter.size());
+        return taken;
+    }
+
+    template <typename Fill>
+    std::optional<std::string> takeBytes (std::string& pending, std::size_t size, const Fill& fill)
+    {
+        while (pending.size() < size)
+            if (! fill())
+                return std::nullopt;
+
+        auto taken = pending.substr (0, size);
+        pending.erase (0, size);
+        return taken;
+    }
+
+    // Joins the chunks up to the one of size 0, then adds the trailer fields to headers until the
+    // blank line that ends the answer. Malformed chunks give nothing.
+    template <typename Fill>
+    std::optional<std::string> takeChunkedBody (std::string& pending, std::vector<Field>& headers, const Fill& fill)
+    {
+        std::string body;
+
+        for (;;)
+        {
+            const auto sizeLine = takeUpTo (pending, "\r\n", fill);
+
+            if (! sizeLine)
+                return std::nullopt;
+
+            const auto size = parseChunkSize (*sizeLine);
+
+            if (! size)
+                return std::nullopt;
+
+            if (*size == 0)
+                break;
+
+            const auto data = takeBytes (pending, *size, fill);
+
+            if (! data)
+                return std::nullopt;
+
+            // The CRLF after the data is not counted in the size.
+            const auto lineEnd = takeBytes (pending, 2, fill);
+
+            if (! lineEnd || *lineEnd != "\r\n")
+                return std::nullopt;
+
+            body += *data;
+        }
+
+        for (;;)
+        {
+            const auto line = takeUpTo (pending, "\r\n", fill);
+
+            if (! line)
+                return std::nullopt;
+
+            if (line->empty())
+                return body;
+
+            headers.push_back (parseField (*line));
+        }
+    }
+}
+
 bool TlsTestClient::fill()
 {
     if (ssl == nullptr)
@@ -194,22 +336,22 @@
     return true;
 }
 
-// Waits for a blank line, requires an "HTTP/1.1 " status line, lowercases header names and takes
-// the body length from Content-Length, or 0 without one. toHead skips the body for HEAD answers;
-// withInterim returns 100 answers instead of skipping them.
+// Waits for a blank line, requires an "HTTP/1.1 " status line and lowercases header names. The body
+// is put together from its chunks when Transfer-Encoding says so; otherwise its length comes from
+// Content-Length, or is 0 without one. toHead skips the body for HEAD answers; withInterim returns
+// 100 answers instead of skipping them.
 std::optional<TlsTestClient::Answer> TlsTestClient::readAnswer (bool toHead, bool withInterim)
 {
     for (;;)
     {
-        std::size_t headEnd;
-
-        while ((headEnd = pending.find ("\r\n\r\n")) == std::string::npos)
-            if (! fill())
-                return std::nullopt;
+        const auto more = [this] { return fill(); };
+        const auto taken = takeUpTo (pending, "\r\n\r\n", more);
+
+        if (! taken)
+            return std::nullopt;
 
         Answer answer;
-        const auto head = pending.substr (0, headEnd);
-        pending.erase (0, headEnd + 4);
+        const auto& head = *taken;
 
         if (head.rfind ("HTTP/1.1 ", 0) != 0 || head.size() < 12)
             return std::nullopt;
@@ -217,6 +359,7 @@
         // In "HTTP/1.1 201 Created", characters 9 to 11 are "201".
         answer.status = std::stoi (head.substr (9, 3));
         std::size_t length = 0;
+        bool chunked = false;
 
         // start points at the CRLF before each header line; the last line runs to the end of the
         // head.
@@ -224,15 +367,13 @@
         {
             const auto end = head.find ("\r\n", start + 2);
             const auto line = head.substr (start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
-            const auto colon = line.find (':');
-            auto name = line.substr (0, colon);
-            std::transform (name.begin(), name.end(), name.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
-            auto value = colon == std::string::npos ? std::string() : line.substr (colon + 1);
-            value.erase (0, value.find_first_not_of (' '));
-            answer.headers.emplace_back (name, value);
-
-            if (name == "content-length")
-                length = std::stoul (value);
+            const auto field = parseField (line);
+            answer.headers.push_back (field);
+
+            if (field.first == "content-length")
+                length = std::stoul (field.second);
+            else if (field.first == "transfer-encoding")
+                chunked = endsInChunked (field.second);
 
             start = end;
         }
@@ -241,15 +382,17 @@
         if (answer.status == 100 && ! withInterim)
             continue;
 
-        if (toHead)
-            length = 0;
-
-        while (pending.size() < length)
-            if (! fill())
-                return std::nullopt;
-
-        answer.body = pending.substr (0, length);
-        pending.erase (0, length);
+        if (! carriesBody (answer.status, toHead))
+            return answer;
+
+        // Chunks win over a Content-Length sent beside them.
+        auto body = chunked ? takeChunkedBody (pending, answer.headers, more)
+                            : takeBytes (pending, length, more);
+
+        if (! body)
+            return std::nullopt;
+
+        answer.body = std::move (*body);
         return answer;
     }
 }
